The snake and chamfer dump tool makes an input image and fills it from a raw file in two places, once for `mask.raw` and once for `image.raw`. Each place spells out the same two steps and the same exit codes, 3 and 4. Please state that sequence once so the two cannot drift apart. The files read and the exit codes must stay as they are.

The `chamfer` branch allocates `src` as a packed one-channel `eUInt8` image with 8 bits, allocates `dst` in the same condition, and returns 3 if either allocation answers a nonzero status. It then reads `mask.raw` into `src` and returns 4 if that fails. The code for the other modes does the same with `image`: it allocates with the type from `quiltest::SampleTypeForBits(bits)`, returns 3 on failure, reads `image.raw`, and returns 4 on failure. The meaning of the two codes therefore exists only as two hand-kept copies of one sequence.

I want one helper in the anonymous namespace, `ReadPacked`, that takes the path, the size, the bit depth and the `SxImageBuf` to fill. It returns 0 on success, or the exit code that `main` should pass on. A plain bool would be shorter, but it would merge the failed allocation with the failed read, and `main` would have to tell them apart again. The helper can derive the sample type from `bits` for both callers, because `SampleTypeForBits(8)` is `eUInt8`, exactly what the mask uses today. I keep it in this file rather than in the shared `dumptool.h`, since the numbers 3 and 4 are this program's own convention.

The order of the steps in the `chamfer` branch needs care. Today both allocations come before the read, so a failing `dst` allocation gives 3 even when `mask.raw` is missing. If I called the helper first and allocated `dst` afterwards, that case would give 4. Allocating `dst` first and then calling the helper keeps every allocation ahead of the read, so the exit code is the same for each combination of failures. Both buffers are `ScopedBuffer` objects, so an early return still frees whatever has been allocated.

Take `chamfer` with width 64 and height 48. The mask has 64-byte rows, so the read should need 3072 bytes. With a `mask.raw` of 3071 bytes, `ReadInto` answers false and the program returns 4; afterwards `ReadPacked` returns 4 and `main` passes it on. For an `image.raw` of the same size with `bits` at 12, the sample type is `eUInt16` both before and after, so the rows are 128 bytes and the read should need 6144 bytes. A complete file makes the helper return 0, and `main` continues to the mode check as it does now.

The output should not change, so the existing comparison script probably covers the successful path already. A test worth having would pin down the failures: a short or missing raw file gives 4 for `chamfer` as well as for the other modes, and a size that `AllocBuffer` refuses gives 3 even when the raw file is missing too. That last case is the one that would expose a wrong order of the steps.

@@ -35,6 +35,17 @@
     return quiltest::WriteSamples(out, img);
 }
 
+// Makes img a packed one-channel image of `bits`-bit samples and fills it from the file.
+// Answers 0 or the program's exit code: 3 when the allocation fails, 4 when the read does.
+int ReadPacked(const std::string& path, int w, int h, int bits, SxImageBuf& img)
+{
+    if (quiltest::AllocPacked(img, w, h, 1, quiltest::SampleTypeForBits(bits), bits))
+        return 3;
+    if (!quiltest::ReadInto(path, img))
+        return 4;
+    return 0;
+}
+
 void UseThreads(int run, int threads) { omp_set_num_threads(run == 0 ? threads : 1); }
 
 std::string Json(const QList<_point_<int>>& contour)
@@ -64,11 +75,10 @@
 
     if (mode == "chamfer") {
         ScopedBuffer src, dst;
-        if (quiltest::AllocPacked(src.buf, w, h, 1, eUInt8, 8) ||
-            quiltest::AllocPacked(dst.buf, w, h, 1, eDouble, 64))
+        if (quiltest::AllocPacked(dst.buf, w, h, 1, eDouble, 64))
             return 3;
-        if (!quiltest::ReadInto(dir + "mask.raw", src.buf))
-            return 4;
+        if (const int failure = ReadPacked(dir + "mask.raw", w, h, 8, src.buf))
+            return failure;
         json << "{";
         for (int mask = 0; mask <= 4; ++mask) {
             json << (mask ? ", " : "") << "\"" << mask << "\": [";
@@ -91,10 +101,8 @@
     const int bits = std::atoi(argv[5]);
     const double ratio = std::atof(argv[6]);
     ScopedBuffer image;
-    if (quiltest::AllocPacked(image.buf, w, h, 1, quiltest::SampleTypeForBits(bits), bits))
-        return 3;
-    if (!quiltest::ReadInto(dir + "image.raw", image.buf))
-        return 4;
+    if (const int failure = ReadPacked(dir + "image.raw", w, h, bits, image.buf))
+        return failure;
 
     if (mode == "maps") {
         json << "{\"maps\": [";
